When a case of the collimation page benchmark fails early, because its presets were not taken or the main window did not show, it returns with its focus presets still in place. The next case then starts on top of them, so it can fail with a misleading message about presets. The program also ends with 0 whatever its cases did, so a script takes a run in which the page never opened for a good one. A failed case should leave no presets to the next, and a run with a failed case should end with 1.

The benchmark runs three cases in one process against one backend, with 0, 10 and 1000 focus presets. Each case adds its presets, loads the main window, opens the page repeatedly and is then supposed to put the backend back as it was. That last step is what keeps the cases independent, because the backend outlives all of them.

At present the clean-up is two statements at the bottom of `BM_CollimationPageOpen`: a `sendPostedEvents` call for deferred deletions, then `bench::removeFocusPresets(g_context)`. They run only when control reaches the end of the function. The branch for presets that were not taken returns before that point, and so does the branch for a main window that did not show. Failures inside the measuring loop use `break`, so those do reach the clean-up. The leak is therefore limited to the two early returns.

The effect shows up one case later. `addFocusPresets` compares the size of the whole preset list with the requested count, not the number it has just added. Suppose the window of the case with 10 presets does not show. The function returns with 10 presets left on the bench camera. The case with 1000 presets then adds its own and probably ends up with 1010 in the list, assuming that the controller accepts repeated names. Since 1010 is not 1000, the case is reported as "the presets were not taken", although nothing is wrong with adding presets. That case returns early as well and leaves even more behind.

The second half of the problem is the exit code. The lambda in `main` returns 0 unconditionally after `bench::runBenchmarks`. `SkipWithError` marks the case as failed in the benchmark's report, but nothing carries that to the process. If all three cases say that the main window did not show, the shell still sees success. `runWithWindowBackend` hands the lambda's result on as the program's exit code and already uses 1 for a backend that did not start, so the channel exists and only the value is wrong.

For the clean-up I could repeat the two statements before each early `return`. That is shorter, but it is the same arrangement that failed here: the next early exit would have to remember it again. It would also be wrong in the window branch, because that `return` sits inside the block that owns the `QQmlApplicationEngine`. The presets would be removed while the engine and perhaps a half-built window were still alive, whereas the normal path removes them after the engine is gone.

A small scope object fits better. `CasePresets` adds the presets in its constructor, remembers in `m_taken` whether all of them were accepted, and does the clean-up in its destructor. It is declared at the top of the benchmark function, before the block with the engine, so every way out destroys the engine first and the presets afterwards. The destructor keeps the present order of the two statements: deferred deletions are delivered first, then the presets go. A successful case therefore ends with the same steps as today.

The object has to exist even when adding fails, because a partial result is exactly what needs clearing. If 600 of 1000 presets were accepted, the constructor still completes, `taken()` is false, the case is marked as failed, and the destructor removes the 600. That is why I do not throw from the constructor, since a destructor does not run for an object whose constructor threw. If no preset was accepted, the removal finds an empty list and only resets the active camera.

For the exit code I add a flag in the anonymous namespace, `g_caseFailed`, next to `g_context`, which is passed around in the same way. Benchmark functions have a fixed signature and no return value, so a file-level variable is the plain way to get a result out of them. A function `failCase` calls `SkipWithError` and sets the flag, and all four failure branches go through it. Setting the flag separately beside each `SkipWithError` would invite a fifth branch that forgets it. The message texts stay as they are.

`failCase` does not end the case by itself. The two early branches still return and the two in the loop still break, which the range-based loop needs after `SkipWithError`. The flag is never reset, because it speaks for the whole run: one failed case is enough, and a later good case must not hide it. `main` reads it after all cases have run, so the remaining cases are still measured and reported.

With the new code, the example above ends differently. The window of the case with 10 presets does not show, `failCase` reports it, the engine is destroyed, and the 10 presets are removed. The case with 1000 presets starts from an empty list, gets 1000 and is measured normally. The program then returns 1 instead of 0. For a second example, take a run in which only the case with 1000 presets fails, inside the loop, because the page did not show. Its presets are removed today too, but the exit code changes from 0 to 1. A run without failures returns 0 as before.

Scripts that run this program will notice the non-zero result, and that is intended. The comment at the top of the file should state it, since the exit code is now something a user of the program can rely on. One point still has to be checked: `removeFocusPresets` loops until the list is empty, so it relies on every removal succeeding. The normal path has that dependency already, but it now applies after a failed addition as well.

A check of this change has to provoke failures, because a healthy run looks the same as before. Making the window of the middle case fail should give one error for that case, a normal measurement for the case with 1000 presets, and exit code 1. Making the page fail to open in the loop should also give 1. A clean run should give 0 and the same counters as now.

@@ -9,6 +9,9 @@
 // The real main window with the real backend, loaded once per case; each round goes back to the
 // overview and opens the page again. By default software rendering on the offscreen platform;
 // with QT_QPA_PLATFORM set (say xcb under xvfb-run) the platform's own renderer draws.
+//
+// A case that fails leaves none of its presets to the next one; the others still run, and the
+// program then ends with 1.
 
 #include "median.h"
 #include "window_backend.h"
@@ -34,11 +37,50 @@
 namespace {
 
 AppContext* g_context = nullptr;
+// Whether any case of the run failed: the program's exit code says it.
+bool g_caseFailed = false;
+
+// Marks the case as failed for `reason`, and the run with it. The caller still has to leave the
+// case (or its loop) itself.
+void failCase(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    g_caseFailed = true;
+}
+
+// The focus presets of one case, removed again however the case ends. To be declared before the
+// case's engine, so that the engine is gone when the presets go.
+class CasePresets
+{
+public:
+    explicit CasePresets(int count)
+        : m_taken(bench::addFocusPresets(g_context, count))
+    {
+    }
+    // Also after presets that were taken only in part.
+    ~CasePresets()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bench::removeFocusPresets(g_context);
+    }
+
+    // Whether all of them were taken.
+    bool taken() const
+    {
+        return m_taken;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(CasePresets)
+
+    bool m_taken;
+};
 
 void BM_CollimationPageOpen(benchmark::State& state)
 {
-    if (!bench::addFocusPresets(g_context, int(state.range(0)))) {
-        state.SkipWithError("the presets were not taken");
+    const CasePresets presets(int(state.range(0)));
+    if (!presets.taken()) {
+        failCase(state, "the presets were not taken");
         return;
     }
     {
@@ -50,14 +92,14 @@
         double ms = 0;
         if (!window
             || !timedToFrame(window, [] { emit g_context->startupStatus()->readyChanged(); }, ms)) {
-            state.SkipWithError("the main window did not show");
+            failCase(state, "the main window did not show");
             return;
         }
         std::vector<double> opens;
         std::vector<double> calls;
         for (auto _ : state) {
             if (!timedToFrame(window, [window] { window->setProperty("page", QStringLiteral("home")); }, ms)) {
-                state.SkipWithError("the overview did not show");
+                failCase(state, "the overview did not show");
                 break;
             }
             // The overview's first frames and timers out of the way.
@@ -73,7 +115,7 @@
                 },
                 ms);
             if (!shown || window->property("page").toString() != QStringLiteral("collimation")) {
-                state.SkipWithError("the collimation page did not show");
+                failCase(state, "the collimation page did not show");
                 break;
             }
             opens.push_back(ms);
@@ -86,8 +128,6 @@
             state.counters["first_open_ms"] = opens.front();
         }
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    bench::removeFocusPresets(g_context);
 }
 
 } // namespace
@@ -100,6 +140,6 @@
         g_context = context;
         bench::runBenchmarks(argc, argv);
         g_context = nullptr;
-        return 0;
+        return g_caseFailed ? 1 : 0;
     });
 }
